When a database test fails, the output shows only the failed comparison. The fixture then drops its shared instances, and what the test had stored is not reported. A failed test that has a database file should also print the tables, their row counts and a limited number of rows from each, with NULL distinguishable from text. Passing tests should print nothing extra.

The destructor of DbTest does two things: it resets TJDBManager and it resets TJTableClass. It never asks whether the test passed. A failed check such as EXPECT_EQ(countRows(kHolderTable), 2) therefore reports two numbers, and whoever reads the output still has to guess which rows are in the table. The usual next step is to add temporary queries to the test and run it again, although the fixture can already read the database directly.

The destructor is the right place for this report, because every test on the fixture passes through it and no test body has to change. A TearDown override would be the more familiar hook, but the class would have to declare it in its header, and a derived fixture with its own TearDown could bypass it. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still gives the right answer there. The report has to come before the two resets, so that it describes the state the test left behind. The base fixture's data root is probably still in place at that point, since the base destructor runs later, but a TearDown in the base that clears it would have to be checked.

One case needs care: db() opens the shared database, and that could create a file for a test that never used one. I therefore check first that QMDataBase::dataBasePath() exists, using the std::error_code overload so that a file system error does not throw out of a destructor. If the file exists but holds no tables, the heading says 0 table(s) and nothing follows it. Some tests fill tables with more rows than anyone wants to read; search_table reaches 25 in one of them. I limit the printed rows to 20 per table, while the count beside the table name remains the full one.

Values are read as text and passed through testing::PrintToString, which quotes them and escapes control characters, so the bytes of a blob do not garble the terminal. A missing value is printed as a bare NULL, which keeps it apart from a stored text "NULL". The cost is that integers appear in quotes too, which I accept because QMResultSet declares no getter for a column's type.

Take a failing test that leaves one row in grow_table with key k1 and n 3. Under the present lines, the output ends with the failed comparison. With the new lines, it continues with "Database after the failure, 1 table(s):", then "grow_table, 1 row(s)", then a line containing key="k1" and n="3". A holder row without bytes shows bytes=NULL. A passing test prints none of this, because HasFailure() is false. A check of this behaviour should pin down that silence, the 20-row limit beside a full count of 25, and that a failed test without a database file does not create one.

@@ -2,15 +2,45 @@
  * Defines the record classes and the fixture on which the database tests run. The records describe
  * their fields to the model layer, covering the field kinds, a nested record, inheritance and a
  * class that gains fields. The fixture installs a table-name map extended with these records
- * before a test body runs, and drops the shared instances afterwards. Its readers query the
- * database directly, so tests can compare stored rows with what the model layer returns.
+ * before a test body runs, and drops the shared instances afterwards; when the test has failed, it
+ * first prints what the database holds. Its readers query the database directly, so tests can
+ * compare stored rows with what the model layer returns.
  */
 #include "tests/core/db/DbTestSupport.h"
 
 #include "core/db/TJDBManager.h"
 #include "platform/foundation/Bundle.h"
 
+#include <filesystem>
+#include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
+
 namespace dbtest {
+
+namespace {
+
+// Enough rows to see what a test stored, without flooding the output for a larger table.
+constexpr int kPrintedRows = 20;
+
+// Prints one line per row. Values are quoted and escaped, so a bare NULL is not a stored text.
+void printRows(QMDataBase& database, const std::string& table)
+{
+    const QMSQLStatement query("select * from " + QMQuoteIdentifier(table) + " limit ?", {kPrintedRows});
+    database.queryWithSQL(query, [](QMResultSet& rs) {
+        while (rs.next()) {
+            std::cout << "   ";
+            for (int i = 0; i < rs.columnCount(); ++i) {
+                const std::string name = rs.columnName(i);
+                const auto value = rs.stringForColumn(name);
+                std::cout << ' ' << name << '=' << (value ? testing::PrintToString(*value) : "NULL");
+            }
+            std::cout << '\n';
+        }
+    });
+}
+
+} // namespace
 
 const QMModelClass& TestNestedRecord::modelClass()
 {
@@ -111,6 +141,16 @@
 
 DbTest::~DbTest()
 {
+    // The file is checked first because db() would create it for a test that never used one.
+    std::error_code error;
+    if (HasFailure() && std::filesystem::exists(QMDataBase::dataBasePath(), error)) {
+        const auto tables = tablesInOrder();
+        std::cout << "Database after the failure, " << tables.size() << " table(s):\n";
+        for (const auto& table : tables) {
+            std::cout << "  " << table << ", " << countRows(table) << " row(s)\n";
+            printRows(*db(), table);
+        }
+    }
     // These instances are shared by the whole process and would otherwise carry this test's state
     // into the next one.
     TJDBManager::resetShareInstance();
